The two black-and-white noise filters take far more working storage than their 3 x 3 neighbourhood needs. Removing isolated pixels keeps a counter for every pixel of the rectangle and a copy of each of its rows. The kFill filter keeps the picture twice, at one byte per pixel, and every sub-iteration copies the whole picture and examines all interior rows again, even where nothing has changed. On large scans this wastes memory and time. Both filters should need much less of each while producing exactly the same pictures as today for the same arguments.

Both filters decide about a pixel from that pixel and its eight neighbours, yet both hold storage for the whole area. In `_KVRemoveIsolatedPixels1Bit` the `counters` vector has `(w + 2) * (h + 2)` bytes, and `rows` holds a full copy of every bitmap row the rectangle touches, each in its own allocation. In the kFill loop `work` has one byte per pixel, `before` has the same size, and `before = work` copies all of it at the start of each sub-iteration.

The numbers matter for scans. For a page of 4960 x 7016 pixels, `counters` takes 34,823,316 bytes, and the row copies add about 4.3 million more at 620 bytes a row. The kFill loop holds 34,799,360 bytes twice, which is close to 70 million. Neither filter needs that much, because only three rows take part in any decision.

The reason for the storage is sound, though: both filters must decide on the picture as it was before anything was turned. If a pixel were turned as soon as it was decided, its right and lower neighbours would see the new value and the result would depend on the scanning order. Whatever replaces the large buffers has to keep that property, since the pictures must not change.

For the isolated pixels I keep three rows of marks, `above`, `own` and `below`, with 1 where the pixel has the requested colour. Each row has one extra cell at either end, and a row past the bottom of the rectangle is loaded as zeros. That reproduces the present counting, in which only pixels inside the rectangle add to a counter. Before row `y` is decided, the three vectors rotate and row `y + 1` is read, so all three still hold the picture before the call when row `y` is written to the bitmap.

The order of row accesses needs care. A scan line of a file-backed bitmap is valid only until the next one is requested, so I cannot keep the pointer to row `y` while reading row `y + 1`. The marks are therefore copied out at once, and row `y` is requested again only when `turned` holds at least one column. Setting those bits in the bitmap leaves the rest of the row as it is, which the present copy back also does because it starts from the same bytes.

The count itself can be a sliding sum of three column sums, `left`, `middle` and `right`. The present condition `count >= 1` becomes redundant: a pixel of the requested colour always counts itself, so its count is never below 1. Take a 5 x 4 rectangle, `Colour` 0 and two black pixels at (2, 1) and (3, 1). Today both counters reach 2, so `MaxCount` 1 keeps the pair and `MaxCount` 2 turns both white. With the sliding sums, x = 2 gives 0 + 1 + 1 and x = 3 gives 1 + 1 + 0, again 2 each. Both columns are collected before either bit is set, so the pair still disappears together.

For kFill I considered writing decisions straight into the bitmap, but `work` also carries the inversion and the forced border, and it has to survive across sub-iterations. So `work` stays and `before` goes. Instead of copying the picture, I collect the columns a row wants to turn and apply them only after the row below has been decided. At that point no later decision in the sub-iteration reads that row, so every decision still sees the earlier picture. The two lists hold at most one row of columns each.

Another possibility is a single list of all turned positions, applied at the end of the sub-iteration. It is simpler, but on a very noisy page it could grow to millions of entries and use as much memory as the buffer it replaces. Holding a row back by one step keeps the bound at the width of the picture.

The repeated sweeps deserve attention too. Sub-iterations alternate between the two tables, so a given kind comes round every second step. If a row and both its neighbours stayed the same during the last two steps, the current step would look at exactly the pixels it looked at two steps earlier, with the same table, and that step turned nothing in this row. Such a row can be skipped. I record in `lastChange` the step that last changed each row and skip when the most recent of the three is more than two steps back. Starting at -1 gives distances of 1 and 2 for steps 0 and 1, so the first sub-iteration of each kind examines every interior row.

Skipping must not strand a row whose turns are still waiting. It cannot: a row with waiting turns has just had its `lastChange` set to the current step, so the row below it is at distance 0 and is always examined. The last interior row has no examined row below it, which is why the waiting turns are applied once more after the row loop, at `h - 2`.

As an example, take a picture 100 rows high, entirely black except for one white pixel in row 10 away from the border, and assume the black table turns a white core with eight black neighbours, as hole filling should. Step 0 turns it and steps 1 and 2 change nothing, so the loop ends after three steps when `Iterations` allows them. Today that is three copies of the picture and 3 x 98 = 294 row scans. With the new loop, steps 0 and 1 scan 98 rows each and step 2 scans only rows 9, 10 and 11, making 199 row scans and no copy. The final picture is the same.

The stopping rule stays: two consecutive sub-iterations without a change end the loop, whatever `Iterations` says. Since skipped rows are exactly rows that would turn nothing, `changed` gets the same value as today in every step. The processing component passes a fixed window of 3 and its own iteration count, and it sees no difference in signature or result.

Tests should pin equality with a straightforward reference that decides from a full copy, over random small pictures, both colours, several `MaxCount` values and rectangles whose left edge is not on a byte boundary. For kFill, the iteration counts should include 1, 2, 3 and a large number, because skipping only starts at step 2. Pictures in which a fill in one row enables a fill in the next row a step later would expose an off-by-one in the distance check, and a height of 3, with its single interior row, exercises the turns applied after the row loop.

@@ -5,8 +5,8 @@
 #include "imaging/core/daduvudez.h"
 #include "imaging/proc/detail/proc_detail.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace Korvaneproc {
 
@@ -19,31 +19,41 @@
         return;
     const int32_t w = x2 - x1, h = y2 - y1;
     const bool colourBit = Colour != 0;
-    // Counters of the rectangle with a frame of one pixel, (x, y) at (x - x1 + 1, y - y1 + 1).
-    std::vector<uint8_t> counters = Scratch<uint8_t>(uint64_t(w + 2) * (h + 2));
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h));
+    // Pixels of the colour (1, others 0) in the row above, the row itself and the row below, as they
+    // were before the call, with a frame of one pixel: bitmap column x at x - x1 + 1. Everything
+    // outside the rectangle is 0.
+    std::vector<uint8_t> above(size_t(w) + 2), own(size_t(w) + 2), below(size_t(w) + 2);
+    const auto loadBelow = [&](int32_t y) {
+        below.assign(below.size(), 0);
+        if (y >= h)
+            return;
+        const uint8_t* row = Bitmap->GetScanLine(y1 + y);
+        for (int32_t x = 0; x < w; ++x)
+            below[size_t(x) + 1] = BitAt(row, x1 + x) == colourBit ? 1 : 0;
+    };
+    loadBelow(0);
+    std::vector<int32_t> turned;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = Bitmap->GetScanLine(y1 + y);
-        rows[y].assign(row, row + Bitmap->GetRowLen());
+        above.swap(own);
+        own.swap(below);
+        loadBelow(y + 1);
+        // The count of a pixel, itself included, is the sum of three columns of three pixels.
+        turned.clear();
+        int32_t left = 0, middle = above[1] + own[1] + below[1];
         for (int32_t x = 0; x < w; ++x) {
-            if (BitAt(rows[y].data(), x1 + x) != colourBit)
-                continue;
-            for (int32_t v = y; v <= y + 2; ++v)
-                for (int32_t u = x; u <= x + 2; ++u)
-                    ++counters[size_t(v) * (w + 2) + u];
+            const size_t next = size_t(x) + 2;
+            const int32_t right = above[next] + own[next] + below[next];
+            if (own[next - 1] != 0 && left + middle + right <= MaxCount)
+                turned.push_back(x);
+            left = middle;
+            middle = right;
         }
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        bool changed = false;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t count = counters[size_t(y + 1) * (w + 2) + x + 1];
-            if (count >= 1 && count <= MaxCount && BitAt(rows[y].data(), x1 + x) == colourBit) {
-                SetBitAt(rows[y].data(), x1 + x, !colourBit);
-                changed = true;
-            }
-        }
-        if (changed)
-            std::memcpy(Bitmap->GetScanLine(y1 + y), rows[y].data(), rows[y].size());
+        if (turned.empty())
+            continue;
+        // Fetched only now: loading the row below may have unmapped this one.
+        uint8_t* row = Bitmap->GetScanLine(y1 + y);
+        for (const int32_t x : turned)
+            SetBitAt(row, x1 + x, !colourBit);
     }
 }
 
@@ -111,30 +121,46 @@
     for (int32_t y = 0; y < h; ++y)
         work[size_t(y) * w] = work[size_t(y) * w + w - 1] = 0;
 
-    // Each sub-iteration decides on the picture as it was before it; two in a row that change
-    // nothing (one of each kind) mean no later one can.
-    std::vector<uint8_t> before(work.size());
+    // Each sub-iteration decides on the picture as it was before it, so the columns to turn in a
+    // row wait until the row below is decided.
+    std::vector<int32_t> turns, waiting;
+    const auto turnWaiting = [&](int32_t y) {
+        for (const int32_t x : waiting)
+            work[size_t(y) * w + x] ^= 1;
+        waiting.clear();
+    };
+    // The sub-iteration that last changed each row; -1 lets the first of each kind see every row.
+    std::vector<int32_t> lastChange(static_cast<size_t>(h), -1);
+    // Two sub-iterations in a row that change nothing (one of each kind) mean no later one can.
     int32_t unchanged = 0;
     for (int32_t step = 0; step < Iterations && unchanged < 2; ++step) {
         const bool black = step % 2 == 0;
         const bool* table = black ? fillBlack : fillWhite;
-        before = work;
         bool changed = false;
         for (int32_t y = 1; y < h - 1; ++y) {
-            const uint8_t* above = &before[size_t(y - 1) * w];
-            const uint8_t* own = &before[size_t(y) * w];
-            const uint8_t* below = &before[size_t(y + 1) * w];
+            // Nothing near the row changed since the last sub-iteration of this kind, which left the
+            // row alone; the row above then has no turns waiting either.
+            if (step - std::max({lastChange[y - 1], lastChange[y], lastChange[y + 1]}) > 2)
+                continue;
+            const uint8_t* above = &work[size_t(y - 1) * w];
+            const uint8_t* own = &work[size_t(y) * w];
+            const uint8_t* below = &work[size_t(y + 1) * w];
             for (int32_t x = 1; x < w - 1; ++x) {
                 if ((own[x] == 0) == black)
                     continue;
                 const uint32_t ring = above[x - 1] | above[x] << 1 | above[x + 1] << 2 | own[x + 1] << 3 |
                                       below[x + 1] << 4 | below[x] << 5 | below[x - 1] << 6 | own[x - 1] << 7;
-                if (table[ring]) {
-                    work[size_t(y) * w + x] = black ? 0 : 1;
-                    changed = true;
-                }
+                if (table[ring])
+                    turns.push_back(x);
             }
+            turnWaiting(y - 1);
+            if (!turns.empty()) {
+                lastChange[y] = step;
+                changed = true;
+            }
+            turns.swap(waiting);
         }
+        turnWaiting(h - 2);
         unchanged = changed ? 0 : unchanged + 1;
     }
     for (int32_t y = 1; y < h - 1; ++y) {
